Loading a driver library for the first time holds the registry's only lock until the library is in memory. A library whose initialiser registers or binds a driver therefore hangs the program, and other threads that need the registry wait for the loader. We want first loads to leave the registry usable. A library should be able to register drivers, including itself, while it is being loaded. A registration that replaces the name being loaded should decide which driver that load returns. Each driver must still be loaded once, and the error texts must stay as they are.

FindDriver takes r.mu at the top and keeps it until it returns. In between it calls platform::Library::Load, looks up two symbols and reads the registration record. The comment above it says so openly: the whole lookup, library loading included, runs under mu, so that two threads asking for one driver load it once. The guarantee is right, but the price is that foreign code runs while we hold a lock that much of this code needs.

Loading a shared library runs its initialisers. The natural thing for a driver's initialiser to do is to announce itself through Kor$RegisterDriver or Kor$RegisterDriverRecord. Both take a lock_guard on r.mu. Because r.mu is a plain std::mutex and the loading thread already owns it, locking it again is undefined behaviour and in practice a hang. An initialiser that binds a file has the same problem, since binding goes through FindDriver.

The second effect is milder but more common. The file statements resolve their block and ask DriverOf for its driver, and those lookups probably take mu as well. While one thread waits for a large library to come off a slow disk, other threads that work with drivers loaded long ago then stand still, although nothing they need is changing.

The first idea is to make mu a std::recursive_mutex. That cures the self-deadlock, but not the waiting. It also lets an initialiser change the known and loaded maps in the middle of FindDriver, which at present holds the iterator kn across the load and overwrites loaded[key] without looking again. I prefer that mu never be held while foreign code runs.

The second idea is to mark a name as loading and let other threads wait on a condition variable. This has a trap. The system loader usually holds a lock of its own while initialisers run. Suppose thread 1 is inside the initialiser of library A and asks for driver B, which thread 2 has already marked as loading. Thread 2 may be stuck in the loader waiting for thread 1, while thread 1 waits for the mark to clear, and neither moves.

So I use a separate recursive mutex, load_mu, which serialises first loads and is always taken before mu. A thread that wants an unloaded driver waits there, before it has marked anything or entered the loader. The loading thread may enter FindDriver again from an initialiser, because load_mu is recursive. Two different drivers still load one after the other, exactly as they do under mu today, so nothing is lost there.

FindDriver then works in short steps. It looks in loaded under mu, and a cached driver returns at once without touching load_mu. Otherwise it takes load_mu, looks again under mu in case another thread has just finished, and copies the Known entry. It releases mu, loads and checks the driver, and takes mu again to publish the result. The copy matters, because a reference into known could be rewritten by a registration during the load.

Releasing mu opens a window in which the name can be registered again. Today such a call from another thread waits until the load ends, and for Kor$RegisterDriver the freshly cached driver then stays in use. The header describes Kor$RegisterDriver as replacing a registration that is not loaded yet, so a replacement that arrives during the load should win. Each registration therefore gets a number from a counter in the registry, and FindDriver compares the number it copied with the current one. If they differ, it discards its result and goes round again with the new entry. This is a small change that a caller can notice, and the comment in Kor$RegisterDriver has to say so.

Take ORACLE with library K5ORAX.DLL, and suppose its initialiser calls Kor$RegisterDriverRecord("oracle", &rec). Under the present lines FindDriver owns mu, the initialiser tries to lock it again, and the bind never returns. Under the new lines, if this is the first registration in the process, FindDriver copies an entry with serial 0 and the initialiser stores one with serial 1. The comparison after the load sees 0 against 1, the loop repeats with the record in memory, and the driver is built from rec. This works even if the library exports no ORACLE_DrvReg, because the failed symbol lookup is set aside once the entry has been replaced.

That example shows why library handles need care. The record now lives inside the library that has just been loaded, so the library must not be unloaded when the first attempt is discarded. I keep the handle whenever the load succeeds, and also whenever any registration happened during it, even if the load itself failed. The second condition can keep a library that did not make the registration, when another thread happened to register something at that moment. That costs a mapped library and nothing else. A failed load without any registration still drops its library, as now, and because lib is declared before the lock, its finalisers run after mu is released.

An initialiser may also bind a file to the very driver that is being loaded. The inner FindDriver call then caches a Driver, and blocks may already point at it. The outer call must not replace that object, so after the load it looks in loaded once more and returns what it finds there. The repetition ends by itself: a library that registers itself by name stays loaded, so its initialiser does not run again on the next round and the serial stays put.

I move the loading and checking steps into a helper, LoadDriver, which returns the reason or an empty string, the same convention ReadRecord uses. FindDriver puts "driver " and the key in front and writes *error only for the attempt that counts, so a discarded failure leaves no text behind. For a library that cannot be found, the message is still "driver FOXPRO: cannot load K5FOXX.DLL: " followed by the loader's text. The test that compares the exported entry with the record's entry moves along unchanged, and failures are still not cached.

A test should pin down the self-registering library first: a small driver whose initialiser calls Kor$RegisterDriverRecord under its own name, where Kor$BindFile returns 0 and Kor$FileDriverRecord gives the record it registered. A second variant should leave out the exported record symbol and expect the same result. A third should have the initialiser register a different name and then bind that name after the first bind has failed, which shows that the library stays in memory.

For the threading side, a library whose initialiser blocks on a signal is enough. While it blocks, another thread should still be able to register a driver and to bind a file to one that is already loaded. Two threads binding the same unloaded name should end with the same record and a single run of the initialiser. The existing error texts for an unknown name, a missing library and a missing symbol deserve exact comparisons, since the code that builds them moves.

@@ -1,5 +1,6 @@
 // Known drivers, loading them by library name, checking their registration
 // records, and which driver serves which control block.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,6 +31,9 @@
   std::string library;
   std::string symbol;
   const KorDrvReg* record = nullptr;  // a driver inside the program
+  // Number of the registration that wrote this entry, 0 for the built-in ones; FindDriver sees by
+  // it that an entry was replaced during a load.
+  uint64_t serial = 0;
 };
 
 // One copy of a THREAD file's control block for one thread: its own record
@@ -57,7 +61,13 @@
 // by master and thread and by the copy's own block. states maps a driver state pointer to the
 // block that activated it and the head layout.
 struct Registry {
+  // Serialises first loads, so each driver is loaded once. It is taken before mu, never while mu
+  // is held, and is recursive because a library's initialiser may bind a file of another driver.
+  std::recursive_mutex load_mu;
+  // Held for table access only, never while a library is loaded or unloaded by FindDriver: the
+  // library's own code may call back into the registry.
   std::mutex mu;
+  uint64_t registrations = 0;  // registrations made so far; the source of Known::serial
   std::map<std::string, Known> known;
   std::map<std::string, std::unique_ptr<Driver>> loaded;
   std::vector<platform::Library> libraries;
@@ -103,6 +113,30 @@
   const uint8_t m = rec->ops[1 + n];
   d.types.assign(rec->ops + 2 + n, rec->ops + 2 + n + m);
   return {};
+}
+
+// Loads the driver `from` points at and reads its record into d; "" when it is usable. Called
+// without mu, because loading runs the library's initialisers. lib receives the library, also when
+// a later check fails, so the caller decides whether it stays loaded. A record given in memory
+// skips loading entirely.
+std::string LoadDriver(const std::string& key, const Known& from, platform::Library& lib,
+                       Driver& d) {
+  const KorDrvReg* rec = from.record;
+  if (rec == nullptr) {
+    std::string why;
+    lib = platform::Library::Load(from.library, &why);
+    if (!lib.loaded()) return "cannot load " + from.library + ": " + why;
+    rec = static_cast<const KorDrvReg*>(lib.Symbol(from.symbol.c_str(), &why));
+    if (rec == nullptr) return from.library + " has no " + from.symbol;
+    // The entry the library exports under the driver's name must be the one
+    // its record announces; a mismatch means a wrong or damaged library.
+    void* entry = lib.Symbol(key.c_str());
+    // Compared only when the library exports that symbol; without it the record's entry is used as
+    // it is.
+    if (entry != nullptr && entry != reinterpret_cast<void*>(rec->entry))
+      return "entry and registration record disagree";
+  }
+  return ReadRecord(key, rec, d);
 }
 
 // Called with mu held by ResolveBlock. The copy starts without driver state (drv null in the
@@ -238,55 +272,56 @@
   return {};
 }
 
-// The whole lookup, library loading included, runs under mu, so two threads asking for one driver
-// load it once. Failures are not cached: a later call tries again. A record given in memory skips
-// loading entirely.
+// A cached driver is answered under mu alone. A first load runs under load_mu, so two threads
+// asking for one driver load it once, but without mu, so the registry stays usable meanwhile.
+// Failures are not cached: a later call tries again.
 const Driver* FindDriver(const std::string& entry_name, std::string* error) {
   Registry& r = registry();
   const std::string key = Upper(entry_name);
-  std::lock_guard lock(r.mu);
-  if (auto it = r.loaded.find(key); it != r.loaded.end()) return it->second.get();
-  auto kn = r.known.find(key);
-  if (kn == r.known.end()) {
-    if (error) *error = "driver " + key + " is not known";
-    return nullptr;
-  }
-  auto d = std::make_unique<Driver>();
-  const KorDrvReg* rec = kn->second.record;
-  platform::Library lib;
-  if (rec == nullptr) {
-    std::string why;
-    lib = platform::Library::Load(kn->second.library, &why);
-    if (!lib.loaded()) {
-      if (error) *error = "driver " + key + ": cannot load " + kn->second.library + ": " + why;
+  {
+    std::lock_guard lock(r.mu);
+    if (auto it = r.loaded.find(key); it != r.loaded.end()) return it->second.get();
+  }
+  std::lock_guard load_lock(r.load_mu);
+  // Repeated only when the entry was replaced while its driver was being loaded.
+  for (;;) {
+    Known from;
+    uint64_t seen = 0;
+    {
+      std::lock_guard lock(r.mu);
+      // Another thread may have finished the load while this one waited for load_mu.
+      if (auto it = r.loaded.find(key); it != r.loaded.end()) return it->second.get();
+      auto kn = r.known.find(key);
+      if (kn == r.known.end()) {
+        if (error) *error = "driver " + key + " is not known";
+        return nullptr;
+      }
+      from = kn->second;
+      seen = r.registrations;
+    }
+    auto d = std::make_unique<Driver>();
+    // Declared before the lock below, so a library that is not kept is unloaded after mu is
+    // released.
+    platform::Library lib;
+    const std::string why = LoadDriver(key, from, lib, *d);
+    std::lock_guard lock(r.mu);
+    // The library handle is kept in the registry together with the cached driver. It is also kept
+    // after any registration made during the load, whose record may lie inside the library.
+    if (lib.loaded() && (why.empty() || r.registrations != seen))
+      r.libraries.push_back(std::move(lib));
+    // The library's initialiser may have bound a file to this same driver; blocks then point at
+    // the Driver cached by that call, so it is the one to use.
+    if (auto it = r.loaded.find(key); it != r.loaded.end()) return it->second.get();
+    // A replaced entry decides the outcome, whether the load of the old one worked or not.
+    if (r.known[key].serial != from.serial) continue;
+    if (!why.empty()) {
+      if (error) *error = "driver " + key + ": " + why;
       return nullptr;
     }
-    rec = static_cast<const KorDrvReg*>(lib.Symbol(kn->second.symbol.c_str(), &why));
-    if (rec == nullptr) {
-      if (error)
-        *error = "driver " + key + ": " + kn->second.library + " has no " + kn->second.symbol;
-      return nullptr;
-    }
-    // The entry the library exports under the driver's name must be the one
-    // its record announces; a mismatch means a wrong or damaged library.
-    void* entry = lib.Symbol(key.c_str());
-    // Compared only when the library exports that symbol; without it the record's entry is used as
-    // it is.
-    if (entry != nullptr && entry != reinterpret_cast<void*>(rec->entry)) {
-      if (error) *error = "driver " + key + ": entry and registration record disagree";
-      return nullptr;
-    }
-  }
-  std::string why = ReadRecord(key, rec, *d);
-  if (!why.empty()) {
-    if (error) *error = "driver " + key + ": " + why;
-    return nullptr;
-  }
-  // The library handle is kept in the registry together with the cached driver.
-  if (lib.loaded()) r.libraries.push_back(std::move(lib));
-  const Driver* out = d.get();
-  r.loaded[key] = std::move(d);
-  return out;
+    const Driver* out = d.get();
+    r.loaded[key] = std::move(d);
+    return out;
+  }
 }
 
 const Driver* DriverOf(const KorFileBlock* fcb) {
@@ -386,8 +421,8 @@
   auto& r = registry();
   std::lock_guard lock(r.mu);
   // Adds or replaces the known entry. A driver already cached in loaded under this name stays in
-  // use; the new library applies only to a later first load.
-  r.known[kor::binding::Upper(entry_name)] = {library, record_symbol, nullptr};
+  // use; the new library applies to a first load that is still running or yet to come.
+  r.known[kor::binding::Upper(entry_name)] = {library, record_symbol, nullptr, ++r.registrations};
   return 0;
 }
 
@@ -396,7 +431,8 @@
   auto& r = registry();
   std::lock_guard lock(r.mu);
   const std::string key = kor::binding::Upper(entry_name);
-  r.known[key] = {"", "", record};
+  // A first load of this name that is still running notices the new serial and uses this record.
+  r.known[key] = {"", "", record, ++r.registrations};
   // The cached driver is dropped so the next FindDriver reads the new record.
   r.loaded.erase(key);
   return 0;
